When typed text fills the edit field to its last column, Backspace removes the wrong character: the one before the last, while the mistyped last one stays. With the cursor in the last column of a field that the text exactly fills, Backspace should take away the last character, so that it can be retyped at once. Backspace should work as it does today everywhere else.

After a character is typed, the cursor moves on by one, but `MinOf` holds it at `gFieldWidth`. Until the field is full, the cursor therefore stands one position behind the character just typed, and Backspace, which deletes at `gEditPos - 1`, removes exactly that character. When the typed character lands in the last column, the cursor cannot move past it and stays on it. Backspace still deletes at `gEditPos - 1`, which is now the character before the one just typed.

Take a field 12 columns wide in which someone types "abcdefghijkx", meaning the last letter to be "l". `gEditPos` is 12 and the length is 12. Today Backspace deletes position 11, which leaves "abcdefghijx" with the cursor at 11, on the "x". Typing "l" then inserts it in front of the "x" and gives "abcdefghijlx". With the new rule, Backspace deletes position 12, leaving "abcdefghijk" with the cursor still at 12, just behind the text. Typing "l" gives "abcdefghijkl", as intended. A second Backspace instead of the "l" goes the ordinary way: it deletes position 11 and moves the cursor to 11.

The cause is that a full field has no column for a cursor behind the text, so the last column has to stand for both places. I could let `gEditPos` reach `gFieldWidth + 1`, but then the cursor would have to be placed outside the field, and every other limit on the position would need review. I could also keep a flag that says whether the last key was a typed character. That would make Backspace act differently on two screens that look identical, depending on how the cursor got there. I prefer a rule that depends only on the text and the cursor: when the length and the position both equal `gFieldWidth`, the cursor counts as standing behind the last character. The consequence is that Backspace also removes the last character when a click or a cursor key put the cursor there, and I accept that for the sake of consistency.

The condition tests for equality on purpose. If the text is longer than the field, the character in the last column is not the last of the text, so the existing deletion at `gEditPos - 1` remains right. A one-column field falls under the new rule too: today Backspace does nothing there because `gEditPos > 1` is false, and now it empties the field. When the cursor is beyond a short text, Backspace still only steps left. I put the logic in a small function beside the other editing steps, so that the reason for the special case can be explained in one place and the key switch stays short.

A test should fill a 12-column field, press Backspace, type a replacement, press Enter and check the text that comes back. It should also press Backspace twice on a full field, and once on a full field after moving the cursor left, where the character before the cursor must still be the one that goes.

@@ -35,6 +35,21 @@
   }
   gEditText.Insert(static_cast<uint8_t>(gEditPos), &c, 1);
   gEditPos = MinOf(static_cast<int16_t>(gEditPos + 1), gFieldWidth);
+}
+
+// Takes away the character in front of the cursor. A text that fills the
+// field leaves no column for a cursor behind it, so in the last column the
+// cursor then counts as standing behind the last character: that one goes,
+// and the cursor stays where it is, now just behind the text.
+void EraseBeforeCursor() {
+  if (gEditText.Length == gFieldWidth && gEditPos == gFieldWidth) {
+    gEditText.Delete(static_cast<uint8_t>(gEditPos), 1);
+    return;
+  }
+  if (gEditPos > 1 && gEditPos - 1 <= gEditText.Length) {
+    gEditText.Delete(static_cast<uint8_t>(gEditPos - 1), 1);
+  }
+  gEditPos = MaxOf(static_cast<int16_t>(gEditPos - 1), 1);
 }
 
 // A click on the field puts the cursor on that character, or after the
@@ -97,10 +112,7 @@
       }
       break;
     case kKeyBackspace:
-      if (gEditPos > 1 && gEditPos - 1 <= gEditText.Length) {
-        gEditText.Delete(static_cast<uint8_t>(gEditPos - 1), 1);
-      }
-      gEditPos = MaxOf(static_cast<int16_t>(gEditPos - 1), 1);
+      EraseBeforeCursor();
       break;
     case kKeyEnter:
       gEnding = true;
